The picking tests leave much of the picking contract unchecked. The hit point is compared only when a single box is being tried, so a wrong point among several boxes goes unnoticed. A miss is checked on one coordinate of the output. The rays run along the negative z axis, so the other axes and slanted rays are untested. Please cover those directions, check the hit point in the tests with several boxes, check the whole output on a miss, and pin down that nearness means the entered face rather than the box centre. No existing check may become weaker.

PickEntity gives two answers, the entity and, when asked, the point where the ray enters its box. The loop over the single-box cases checks both. The tests with several boxes call PickEntity without the third argument and compare just the entity. That is the wrong way round for the hit point, because a point can only belong to the wrong box when there is more than one box to choose from.

A concrete fault shows the gap. Suppose the point were written for every box the ray enters, while the returned entity was still chosen correctly. With boxes at z = -10 and, created later, at z = -30, a ray from the origin along (0, 0, -1) would return the nearer box together with the point (0, 0, -29). The present assertions accept that, since they never look at a point there. I want the test to demand (0, 0, -9), the near face of the box that is returned.

The miss branch has a smaller hole of the same sort. It sets the output to -99 in all three coordinates and afterwards looks at hit.x alone. A miss that disturbed y or z would pass. Comparing all three coordinates costs two assertions and makes the statement in the comment, that the output is untouched, something the test really establishes.

The rows at the end of the table send their rays along negative z, with lengths 1 and 3. For such a ray the z slab alone decides the entry, and x and y merely decide whether there is a hit. A mistake in combining the slabs would therefore stay hidden. I add a ray along x, one down y, one from an origin away from zero, and three slanted ones.

The slanted rows are the most telling. With direction (1, 0, -1), a box at (10, 0, -10) and scale (1, 1, 3), the ray is within x from 9 to 11 and within z from 7 to 13. It is in the box from 9 on, so the hit point is (9, 0, -9). Taking the earliest entry instead of the latest would give 7. The row with scale (3, 1, 1) swaps the roles of x and z, so a solution that always trusts one axis fails one of the two. Moving the box to z = -14 with scale 1 makes the ray leave x at 11 before it enters z at 13, which must be a miss.

One more row concerns the growth of small scales. The header comment of PickEntity says that half extents below 0.8 are grown by 1.6, which I read as acting on each axis separately. A box at (0.7, 0.9, -10) with scale (0.5, 1, 1) pins that: x grows to 0.8 and so still covers the ray 0.7 away, y stays 1 and covers 0.9, and z stays 1, which keeps the entry at 9. Growing all three axes together would move the entry to 8.4.

To check the point everywhere I need the same sequence in every test: prepare the output, pick with it, compare, and pick again without it. The loop body already contains that sequence, so I move it into a fixture method, ExpectPick, and let the loop call it. Copying the assertions into each test would also work, but the copies could drift apart, and the miss check shows how easily one coordinate is forgotten. The tolerances stay as they are, 1e-3 for x and y and 1e-2 for z, and a miss is still compared exactly.

In the test of ties, far and twin are at present only silenced with void casts. They can do real work. A ray at x = 1.25 passes the box that ends at x = 1 and enters the twin, which reaches 1.5, so the twin is proved to be a pickable box and the tie is a genuine one. A ray starting at z = -15 has only the far box ahead and must report z = -19. A last box at z = -30 must not disturb the pick from the origin, yet it must win from z = -40 looking the other way, with the point at z = -31.

None of these equally sized boxes separates distance to the face from distance to the centre. For that I put a box of scale 6 at z = -14 beside one of scale 1 at z = -10. The large box has the farther centre but is entered at 8, before the small one at 9, so it must be picked. Starting at z = -8.5, inside the large box, the ray must pick the small one, because a box that contains the origin is not a candidate.

The transform whose owner id is 4000 gets the same treatment. With the other box behind it, the point must be (0, 0, -19), not the stale box's face at -9. Once the other box is moved to z = 20, behind the origin, the pick must be null and the output untouched. All of these expectations follow from the header's description and the existing checks, so I expect them to hold with PickEntity unchanged.

@@ -14,6 +14,24 @@
     // The empty model name leaves the transform alone to define the box. Its scale acts as half
     // extents: scale 1 at z = -10 spans -11 to -9.
     return AddObject(position, scale, {}, "");
+  }
+  // Picks with and without the hit-point output; both must answer `expected`. `point` is the hit
+  // point of a pick. It is ignored for a miss, which has to leave the output untouched.
+  void ExpectPick(const Vector3f& origin, const Vector3f& direction, Entity* expected,
+                  const Vector3f& point = {}) {
+    // No ray here can produce -99, so finding it afterwards shows an untouched output.
+    Vector3f hit{-99, -99, -99};
+    EXPECT_EQ(graphics().PickEntity(origin, direction, &hit), expected);
+    if (expected) {
+      EXPECT_NEAR(hit.x, point.x, 1e-3f);
+      EXPECT_NEAR(hit.y, point.y, 1e-3f);
+      EXPECT_NEAR(hit.z, point.z, 1e-2f);
+    } else {
+      EXPECT_EQ(hit.x, -99.0f);
+      EXPECT_EQ(hit.y, -99.0f);
+      EXPECT_EQ(hit.z, -99.0f);
+    }
+    EXPECT_EQ(graphics().PickEntity(origin, direction), expected);
   }
 };
 
@@ -42,25 +60,21 @@
       {"mirrored", {0, 0, -10}, {-2, 1, -1}, {0, 0, 0}, {0, 0, -1}, true, 9.0f},
       {"unnormalised direction", {0, 0, -10}, {1, 1, 1}, {0, 0, 0}, {0, 0, -3}, true, 3.0f},
       {"entered beyond the limit", {0, 0, -10000005}, {1, 1, 1}, {0, 0, 0}, {0, 0, -1}, false, 0},
+      {"along x", {10, 0, 0}, {2, 1, 1}, {0, 0, 0}, {1, 0, 0}, true, 8.0f},
+      {"down y", {0, -10, 0}, {1, 3, 1}, {0, 0, 0}, {0, -1, 0}, true, 7.0f},
+      {"origin away from zero", {5, 2, -10}, {1, 1, 1}, {5, 2, 3}, {0, 0, -1}, true, 12.0f},
+      // Only x is grown, to 0.8; y still covers 0.9 and the near face stays at 9.
+      {"one axis grown", {0.7f, 0.9f, -10}, {0.5f, 1, 1}, {0, 0, 0}, {0, 0, -1}, true, 9.0f},
+      // A slanted ray is in the box once it is in every slab: here x from 9 to 11, z from 7 to 13.
+      {"slanted, x entered last", {10, 0, -10}, {1, 1, 3}, {0, 0, 0}, {1, 0, -1}, true, 9.0f},
+      {"slanted, z entered last", {10, 0, -10}, {3, 1, 1}, {0, 0, 0}, {1, 0, -1}, true, 9.0f},
+      // x is left at 11, before z is entered at 13.
+      {"slanted, slabs apart", {10, 0, -14}, {1, 1, 1}, {0, 0, 0}, {1, 0, -1}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Entity* box = Box(c.boxAt, c.scale);
-    // No case can produce -99, so finding it afterwards shows that a miss leaves the output
-    // untouched.
-    Vector3f hit{-99, -99, -99};
-    Entity* picked = graphics().PickEntity(c.origin, c.direction, &hit);
-    EXPECT_EQ(picked, c.picked ? box : nullptr);
-    if (c.picked) {
-      const Vector3f expected = c.origin + c.direction * c.entry;
-      EXPECT_NEAR(hit.x, expected.x, 1e-3f);
-      EXPECT_NEAR(hit.y, expected.y, 1e-3f);
-      EXPECT_NEAR(hit.z, expected.z, 1e-2f);
-    } else {
-      EXPECT_EQ(hit.x, -99.0f);
-    }
-    // Without the hit-point output the answer is the same.
-    EXPECT_EQ(graphics().PickEntity(c.origin, c.direction), picked);
+    ExpectPick(c.origin, c.direction, c.picked ? box : nullptr, c.origin + c.direction * c.entry);
     // The boxes of earlier cases stay in the scene, so each is moved far off the rays. Otherwise
     // the first one, entered at 9, would be picked in the "origin inside" case that expects
     // nothing.
@@ -72,14 +86,30 @@
   // The farther box is created first, so simply returning the first hit would fail here.
   Entity* far = Box({0, 0, -20});
   Entity* nearer = Box({0, 0, -10});
-  EXPECT_EQ(graphics().PickEntity({0, 0, 0}, {0, 0, -1}), nearer);
+  ExpectPick({0, 0, 0}, {0, 0, -1}, nearer, {0, 0, -9});
   // Same entry distance: the first in the manager's order stays.
   Entity* twin = Box({0.5f, 0, -10});
   // The twin is shifted by 0.5 but still spans x from -0.5 to 1.5, so the ray enters both at 9.
   // Only a strictly smaller entry may replace the current pick.
-  EXPECT_EQ(graphics().PickEntity({0, 0, 0}, {0, 0, -1}), nearer);
-  (void)far;
-  (void)twin;
+  ExpectPick({0, 0, 0}, {0, 0, -1}, nearer, {0, 0, -9});
+  // At x = 1.25 the ray passes the nearer box and enters the twin alone.
+  ExpectPick({1.25f, 0, 0}, {0, 0, -1}, twin, {1.25f, 0, -9});
+  // From z = -15 only the far box lies ahead.
+  ExpectPick({0, 0, -15}, {0, 0, -1}, far, {0, 0, -19});
+  // A farther box created later changes neither the pick nor its hit point, but it is the
+  // nearest one from the other end.
+  Entity* last = Box({0, 0, -30});
+  ExpectPick({0, 0, 0}, {0, 0, -1}, nearer, {0, 0, -9});
+  ExpectPick({0, 0, -40}, {0, 0, 1}, last, {0, 0, -31});
+}
+
+TEST_F(PickingTest, NearestIsMeasuredToTheFaceNotTheCentre) {
+  Entity* inner = Box({0, 0, -10});
+  // The centre is farther away than the inner box's, but the near face is at 14 - 6 = 8.
+  Entity* outer = Box({0, 0, -14}, {6, 6, 6});
+  ExpectPick({0, 0, 0}, {0, 0, -1}, outer, {0, 0, -8});
+  // From inside the outer box the inner one is picked.
+  ExpectPick({0, 0, -8.5f}, {0, 0, -1}, inner, {0, 0, -9});
 }
 
 TEST_F(PickingTest, TransformOfAMissingEntityPicksNothingAndHidesNothing) {
@@ -89,7 +119,10 @@
   stale->GetComponent<c_Transform>()->entityID = 4000;
   // The stale box is entered at 9 and the one behind at 19. An unresolved owner has to be skipped
   // before its distance counts as the nearest, or the result would be null.
-  EXPECT_EQ(graphics().PickEntity({0, 0, 0}, {0, 0, -1}), behind);
+  ExpectPick({0, 0, 0}, {0, 0, -1}, behind, {0, 0, -19});
+  // With the other box out of the ray's way the stale one is still no pick.
+  behind->GetComponent<c_Transform>()->mTrans = Vector3f{0, 0, 20};
+  ExpectPick({0, 0, 0}, {0, 0, -1}, nullptr);
 }
 
 }  // namespace
